The reader tests for PgpSignatureData parse each accepted hand-made packet with a one-octet header length and with nothing behind it. A reader that mixed up the packet's length with the length of the data would pass them. A file signed by two keys holds packets back to back, so this matters. We want the accepted version 3 and 4 packets also read with two- and four-octet header lengths and with another signature packet behind them. We also want refusals for packets cut in these settings, and two GnuPG signatures read from one buffer. Existing checks must stay at least as strict.

The constructor of PgpSignatureData takes a pointer and the number of readable octets, and the packet itself states how long it is. These are two separate numbers, and they are equal only when the packet ends where the data ends. In the present version 3 and version 4 tests they are always equal, because each test passes packet.size() as the second argument and the string holds one packet and nothing else.

That makes several checks weaker than they look. EXPECT_EQ(data.GetLength(), packet.size()) in the version 4 loop compares the result with the same number that went in. A reader that ignored the length octets and returned the available count would satisfy it. The signatureSize checks have the same weakness: they come out as 0 for each hand-made packet, whether the code starts from the data length or from the packet length.

The header form is the second gap. The comment in the version 4 loop says that Packet writes a one-octet length there, and the version 3 packet is built with the same default. Packet can also write two or four length octets, giving headers of 3 and 5 octets. The signature made by GnuPG with a 2048-bit key must have a longer header, since its value alone can take 256 octets, but that test does not control the form and compares fewer fields.

I want to treat the surroundings of a packet as one dimension of the tests. Framing names the length type, the resulting header size and the octets behind the packet, and Framings() returns six of them: the three header forms with nothing behind, then the same three with a further packet behind. The existing field checks run over these framings, so I do not need a second, thinner set of checks that could drift from the first.

I considered separate tests for long headers and for trailing data. They would either repeat the whole list of field comparisons or compare just the length, and the second choice would miss a reader that gets the length right but takes the issuer from the wrong place. Looping inside the present tests costs one more level of indentation and keeps the expectations together.

The trailing octets are a complete signature packet with the issuer NEXT-SIG, not arbitrary filler. If the search for the issuer ran on into the second packet, the rows that expect eight zero octets or another key ID would have a chance to show it. Filler such as a run of zeros could be stepped over quietly, since a zero subpacket length is accepted by the search.

Take the version 3 packet as an example. Its body has 22 octets. Today the data has 24 octets, GetLength() is expected to be 24 and signatureSize is expected to be 24 - 24, which is 0. With a four-octet length and the 25-octet packet behind it, the data has 5 + 22 + 25 = 52 octets. GetLength() must then be 27, while signatureSize must be 52 - 24 = 28, so the two lengths can no longer be confused.

The value 28 looks odd for a value of one octet, so it deserves a comment. The class declares signatureSize of a parsed packet as the room left in the available data, with fixed deductions of 24 for version 3 and 15 plus both areas for version 4. Those deductions assume a 2-octet header, so a longer header leaves 1 or 3 octets over, and whatever follows the packet is counted too. I pin this declared meaning and do not propose another one.

A two-octet header length also makes larger unhashed areas possible. The longest present row keeps the body at 231 octets, so the high octet of the area length is always 0. A subpacket with the length pair 193, 0 has 448 octets, and with its two length octets and a 10-octet issuer the area becomes 460 octets. The body is then 479 octets. A one-octet header length cannot express that, so this row has to skip the two framings with length type 0; the other four read it.

The value check should grow a little as well. Looking at GetValue()[0] proves the first octet but not where the value ends. A small helper, Value, turns the magnitude into a string whose size comes from GetLengthInBits(), so the expected "\x7F" and "\x55" pin the octet and the bit count's size in octets together. It dereferences signatureValue, so the version 3 test needs the same ASSERT_TRUE before it that the version 4 test already has.

On the refusal side, trailing data creates a trap that the present rows cannot set. The body in good has 29 octets, and cutting its last octet leaves a bit count of 7 with nothing behind it. If the next packet follows directly, its tag octet 0x88 sits exactly where the value should be. The octet is readable but belongs to another packet, so the message about the multi-precision integers must stay the same. Cutting 3 octets is the similar case in which the bit count itself would be borrowed, and it must still be refused as too short.

The longer headers need their own boundary too. The present row cuts a one-octet-length packet to 10 octets, far from the limit. With two and four length octets, the whole packets made from good have 32 and 34 octets. Cutting them to 31 and 33 leaves the header complete and one octet missing, so the check that compares the packet length with the available data is tested right at its edge. I leave out cuts inside the header, because the exact text for that case would have to be checked first.

For real data, I keep the present single-signature checks and continue from them. A second key signs the same file with --textmode and SHA512, and the two signatures are joined in one string. The first packet must read as it did alone, with the same issuer, hashed area and value, and its GetLength() must lead to the second packet. The second one differs in type, hash and issuer, so reading the first packet twice could not pass. This costs another key generation, which I accept because this is the closest test to how a file with several signatures is read.

Nothing in the reader itself has to change, as the expectations follow from how its fields and its constructor are declared. The length of the first real packet is an ASSERT_EQ, because the next pointer is computed from it and later checks would mean little after a wrong length. SCOPED_TRACE prints the whole data of a failing combination, since a row alone no longer says which framing was in use. The comments about the row limit and the number 15 also have to be brought in line with the new loop.

@@ -2,9 +2,10 @@
  * Checks how PgpSignatureData reads OpenPGP signature packets of versions 3 and 4, and how it
  * fills in the fields of a signature about to be made. The reader tests build packets octet by
  * octet with the pgptest helpers, parse them and compare the fields; the refusal test sends
- * damaged bodies through the same constructor and compares the exception text. The last test
- * parses a detached signature made by GnuPG, so the reader is not measured against hand-made input
- * alone.
+ * damaged bodies through the same constructor and compares the exception text. The reader tests
+ * use headers of 2, 3 and 5 octets and also put another packet behind the one they read, as in a
+ * file with more than one signature. The last test parses detached signatures made by GnuPG, so
+ * the reader is not measured against hand-made input alone.
  */
 #include "blocks/SignClient/PgpSignatureData.h"
 #include "blocks/SignClient/Exceptions.h"
@@ -16,6 +17,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
 std::string Hashed(const PgpSignatureData& data)
 {
     return std::string(reinterpret_cast<const char*>(data.hashedData.get()), data.hashedDataLength);
+}
+
+// The magnitude of the signature value, without its bit count.
+std::string Value(const PgpSignatureData& data)
+{
+    return std::string(reinterpret_cast<const char*>(data.signatureValue->GetValue()),
+        (data.signatureValue->GetLengthInBits() + 7) / 8);
 }
 
 // Body of a version 3 packet, 22 octets: version and hashed length, type 0x01 with the time
@@ -42,6 +51,27 @@
 {
     return std::string{ 3, hashedLength } + std::string("\x01\x61\x62\x63\x64", 5).substr(0, 5)
         + "KEYID-03" + std::string{ algorithm, 2 } + "\x12\x34" + pgptest::Mpi("\x55", 7);
+}
+
+// A complete signature packet of 25 octets with an issuer of its own, to stand behind another one.
+std::string NextPacket()
+{
+    return Packet(2, SignatureBodyV4("", IssuerSubpacket("NEXT-SIG")));
+}
+
+// How a packet stands in the data that holds it: the length type and the size of its header, and
+// the octets behind the packet.
+struct Framing
+{
+    unsigned lengthType;
+    unsigned headerLength;
+    std::string trailing;
+};
+
+std::vector<Framing> Framings()
+{
+    return { { 0, 2, "" }, { 1, 3, "" }, { 2, 5, "" }, { 0, 2, NextPacket() },
+        { 1, 3, NextPacket() }, { 2, 5, NextPacket() } };
 }
 
 TEST(PgpSignatureDataTest, ReadsVersion4PacketsAndFindsTheIssuerInTheUnhashedArea)
@@ -67,6 +97,10 @@
         { std::string{ static_cast<char>(192), 8, 32 } + std::string(199, 'e')
                 + IssuerSubpacket("LONGLEN2"),
             "LONGLEN2" },
+        // 193, 0 means 448 octets; the area has 460, so both octets of its own length count.
+        { std::string{ static_cast<char>(193), 0, 32 } + std::string(447, 'e')
+                + IssuerSubpacket("LONGAREA"),
+            "LONGAREA" },
         { std::string{ static_cast<char>(255), 0, 0, 0, 3, 32, 'e', 'e' }
                 + IssuerSubpacket("LONGLEN5"),
             "LONGLEN5" },
@@ -74,40 +108,55 @@
     const std::string hashed = "\x05\x02TIME";
     for (const auto& c : cases)
     {
-        // The longest row has 212 unhashed octets and a body of 231; Packet writes a one-octet
-        // length here, so a row must keep the body below 256.
-        const std::string packet = Packet(2, SignatureBodyV4(hashed, c.unhashed, 1, 3, 10));
-        PgpSignatureData data(packet.data(), packet.size());
-        EXPECT_EQ(data.GetLength(), packet.size());
-        EXPECT_EQ(data.version, PGP_SIGNATURE_V4);
-        EXPECT_EQ(data.type, PGP_CANONICAL_TEXT_DOCUMENT);
-        EXPECT_EQ(data.publicKeyAlgorithm, 3);
-        EXPECT_EQ(data.hashAlgorithm, PGP_HASH_SHA512);
-        EXPECT_EQ(Hashed(data), hashed);
-        EXPECT_EQ(data.unhashedLength, c.unhashed.size());
-        EXPECT_EQ(Issuer(data), c.issuer) << testing::PrintToString(c.unhashed);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.left16Bits), 2), "\xAB\xCD");
+        const std::string body = SignatureBodyV4(hashed, c.unhashed, 1, 3, 10);
+        for (const Framing& framing : Framings())
+        {
+            // The LONGAREA row has a body of 479 octets, too many for a one-octet length.
+            if (framing.lengthType == 0 && body.size() > 255)
+                continue;
+            const std::string holder = Packet(2, body, framing.lengthType) + framing.trailing;
+            SCOPED_TRACE(testing::PrintToString(holder));
+            PgpSignatureData data(holder.data(), holder.size());
+            EXPECT_EQ(data.GetLength(), framing.headerLength + body.size());
+            EXPECT_EQ(data.version, PGP_SIGNATURE_V4);
+            EXPECT_EQ(data.type, PGP_CANONICAL_TEXT_DOCUMENT);
+            EXPECT_EQ(data.publicKeyAlgorithm, 3);
+            EXPECT_EQ(data.hashAlgorithm, PGP_HASH_SHA512);
+            EXPECT_EQ(Hashed(data), hashed);
+            EXPECT_EQ(data.unhashedLength, c.unhashed.size());
+            EXPECT_EQ(Issuer(data), c.issuer) << testing::PrintToString(c.unhashed);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.left16Bits), 2), "\xAB\xCD");
+            ASSERT_TRUE(data.signatureValue);
+            EXPECT_EQ(Value(data), "\x7F");
+            // 15 is the sum of 2 header octets, 4 for version, type and algorithms, two 2-octet
+            // area lengths, 2 digest octets and the 3-octet MPI. So the expected value is the
+            // header octets beyond 2 plus the octets behind the packet.
+            EXPECT_EQ(data.signatureSize, holder.size() - c.unhashed.size() - hashed.size() - 15);
+        }
+    }
+}
+
+TEST(PgpSignatureDataTest, ReadsVersion3PacketsWithTheTypeInTheHashedMaterial)
+{
+    const std::string body = V3Body();
+    for (const Framing& framing : Framings())
+    {
+        const std::string holder = Packet(2, body, framing.lengthType) + framing.trailing;
+        SCOPED_TRACE(testing::PrintToString(holder));
+        PgpSignatureData data(holder.data(), holder.size());
+        EXPECT_EQ(data.GetLength(), framing.headerLength + body.size());
+        EXPECT_EQ(data.version, PGP_SIGNATURE_V3);
+        EXPECT_EQ(data.type, PGP_SIGNATURE_TYPE_V3); // never 0x01, even for this text signature
+        EXPECT_EQ(Hashed(data), "\x01\x61\x62\x63\x64");
+        EXPECT_EQ(Issuer(data), "KEYID-03");
+        EXPECT_EQ(data.hashAlgorithm, PGP_HASH_SHA1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.left16Bits), 2), "\x12\x34");
+        EXPECT_EQ(data.unhashedLength, 0);
+        // 24 is a 2-octet header and the body; longer headers and trailing octets are left over.
+        EXPECT_EQ(data.signatureSize, holder.size() - 24);
         ASSERT_TRUE(data.signatureValue);
-        EXPECT_EQ(data.signatureValue->GetValue()[0], 0x7F);
-        // 15 is the sum of 2 header octets, 4 for version, type and algorithms, two 2-octet area
-        // lengths, 2 digest octets and the 3-octet MPI, so the expected value is 0 in each row.
-        EXPECT_EQ(data.signatureSize, packet.size() - c.unhashed.size() - hashed.size() - 15);
+        EXPECT_EQ(Value(data), "\x55");
     }
-}
-
-TEST(PgpSignatureDataTest, ReadsVersion3PacketsWithTheTypeInTheHashedMaterial)
-{
-    const std::string packet = Packet(2, V3Body());
-    PgpSignatureData data(packet.data(), packet.size());
-    EXPECT_EQ(data.version, PGP_SIGNATURE_V3);
-    EXPECT_EQ(data.type, PGP_SIGNATURE_TYPE_V3); // never 0x01, even for this text signature
-    EXPECT_EQ(Hashed(data), "\x01\x61\x62\x63\x64");
-    EXPECT_EQ(Issuer(data), "KEYID-03");
-    EXPECT_EQ(data.hashAlgorithm, PGP_HASH_SHA1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.left16Bits), 2), "\x12\x34");
-    EXPECT_EQ(data.unhashedLength, 0);
-    EXPECT_EQ(data.signatureSize, packet.size() - 24);
-    EXPECT_EQ(data.signatureValue->GetValue()[0], 0x55);
 }
 
 TEST(PgpSignatureDataTest, RefusesMalformedPackets)
@@ -116,6 +165,9 @@
     // octets end inside the hashed length, 10 inside the hashed area, 3 fewer than the whole lose
     // the MPI, and 1 fewer leaves an MPI header that announces 7 bits with no octet behind it.
     const std::string good = SignatureBodyV4("\x05\x02TIME", IssuerSubpacket("ABCDEFGH"));
+    // Behind a cut packet it puts readable octets where the MPI is missing. They belong to another
+    // packet, so the refusal must be the same as without them.
+    const std::string next = NextPacket();
     // Among the subpacket rows, length 9 has 5 octets behind it, length 1 has none, and 192 lacks
     // the second octet of its length. The pair 193, 0 means 256 + 192 = 448 octets where one
     // follows.
@@ -153,8 +205,17 @@
             "OpenPGP packet is too short for its fields" },
         { Packet(2, good.substr(0, good.size() - 1)),
             "Size of the multi-precision integers is greater than the buffer length" },
+        { Packet(2, good.substr(0, good.size() - 3)) + next,
+            "OpenPGP packet is too short for its fields" },
+        { Packet(2, good.substr(0, good.size() - 1)) + next,
+            "Size of the multi-precision integers is greater than the buffer length" },
         { Packet(2, V3Body(1, 100)), "OpenPGP packet is too short for its fields" },
         { Packet(2, good).substr(0, 10), "OpenPGP packet is longer than the data that holds it" },
+        // With longer headers the whole packets have 32 and 34 octets; one octet is missing.
+        { Packet(2, good, 1).substr(0, 31),
+            "OpenPGP packet is longer than the data that holds it" },
+        { Packet(2, good, 2).substr(0, 33),
+            "OpenPGP packet is longer than the data that holds it" },
         { Packet(2, good, 3), "OpenPGP packets with indeterminate length are not supported" },
     };
     for (const auto& c : cases)
@@ -223,6 +284,25 @@
     // than the key.
     EXPECT_LE(data.signatureValue->GetLengthInBits(), 2048u);
     EXPECT_GT(data.signatureValue->GetLengthInBits(), 2000u);
+
+    // A file signed by two keys holds their packets one after the other. The first must read as it
+    // did alone, and its length must lead to the second.
+    const QString secondKey = home.GenerateKey(QStringLiteral("Second Test <second@example.test>"));
+    home.Sign(secondKey, home.Path("data"), home.Path("second.sig"),
+        { QStringLiteral("--textmode"), QStringLiteral("--detach-sign") },
+        QStringLiteral("SHA512"));
+    const std::string next = gpgtest::ToStd(gpgtest::ReadFile(home.Path("second.sig")));
+    const std::string both = packet + next;
+    PgpSignatureData first(both.data(), both.size());
+    ASSERT_EQ(first.GetLength(), packet.size());
+    EXPECT_EQ(Issuer(first), Issuer(data));
+    EXPECT_EQ(Hashed(first), Hashed(data));
+    EXPECT_EQ(Value(first), Value(data));
+    PgpSignatureData second(both.data() + first.GetLength(), both.size() - first.GetLength());
+    EXPECT_EQ(second.GetLength(), next.size());
+    EXPECT_EQ(second.type, PGP_CANONICAL_TEXT_DOCUMENT);
+    EXPECT_EQ(second.hashAlgorithm, PGP_HASH_SHA512);
+    EXPECT_EQ(Issuer(second), QByteArray::fromHex(secondKey.right(16).toLatin1()).toStdString());
 }
 
 } // namespace
